Country codes are meant to be brought to their current spelling, but only six withdrawn codes are handled. A device that reports RH, HV, DY, VD, NH, PZ, CT, NQ, JT, MI, PU or WK gets the same obsolete code back, and so does one that reports the common UK instead of GB. Whatever depends on the country then sees one that does not exist. These codes should give the country's present code, in any letter case. Codes of countries that were split up, and codes since given to another country, should stay as they are.

AppLocales::canonicalCountryCode promises to replace an outdated country code by its successor. It upper-cases its argument, walks a local list called replaced, and returns the successor on a match or the upper-cased text otherwise. That list holds six pairs: BU, DD, FX, TP, YD and ZR. The logic of the walk is sound, so the fault lies in the data it walks.

ISO 3166 has withdrawn more codes than these six, and several of them have exactly one present-day successor. Southern Rhodesia's RH became ZW, Upper Volta's HV became BF, and Dahomey's DY became BJ. The function treats such a code as if it were current. The result looks canonical because it is upper case, yet it names no country in use.

Take "rh" as an example. Today it is upper-cased to "RH", matches none of the six old codes and comes back as "RH". With the complete table it matches the RH pair and comes back as "ZW". In the same way "uk" gives "UK" today and gives "GB" afterwards.

UK deserves a word, because it was never withdrawn. It is reserved for the United Kingdom in ISO 3166, but the assigned code is GB, and people and systems do write UK for it. It is the most likely of the missing codes to turn up in practice. The function receives a country code only, so the language code "uk" for Ukrainian does not collide with it.

The result matters outside this function. The settings formats pass the device's country through canonicalCountryCode, and they also compare a canonical language and country with the codes of the offered entries. An obsolete country probably falls through to some default there, without any sign that something went wrong. Correcting the code at this one point serves those callers without touching them.

Not every withdrawn code can be translated. AN, CS, FQ, NT, PC, SU and YU belonged to territories that were divided, so choosing one successor would be a guess about where the user lives. Those codes keep coming back unchanged: "su" gives "SU" before and after. I want the comment at the table to say this, so that nobody later takes their absence for an oversight.

A second group is more dangerous. AI, BQ and SK were each withdrawn once and later assigned to another country. SK once meant Sikkim, but today it is Slovakia, which is in active use. Mapping it to IN would turn a correct Slovak code into India, and code() would be wrong for a Slovak locale too, because it also goes through canonicalCountryCode. These three codes therefore have to stay out of the table, and the comment names them as well.

I considered asking QLocale instead, by converting the text to a territory and back. QLocale knows the current territories, but I would not expect it to know the withdrawn codes, and a code it does not recognise would probably come back empty. The function's present contract is gentler, since an unknown code is returned in upper case. A table of our own keeps that contract and makes each decision readable.

The single pass depends on a property of the data: no successor may itself be a replaced code. Today a comment states this, and with six pairs it can be checked at a glance. With nineteen pairs it is easier to break, and a mistake would return a code that is still obsolete. I prefer to let the compiler check it, so a small constexpr function compares each successor with each old code, and a static_assert rejects the table if any two are equal.

That check decides the shape of the table. It has to be a constexpr array in the unnamed namespace instead of a static QList inside the function. I use std::u16string_view for the two codes because its comparison is usable in constant expressions, which I would not rely on for QStringView. The lookup then wraps the old code in a QStringView for the comparison with the QString, and converts the successor to a QString in the same way. The only new include is the standard string_view header.

The existing results stay put. The six original pairs keep their successors, so "TP" still gives "TL" and "dd" still gives "DE". Upper-casing still happens before the search, so "us" still gives "US" and "at" still gives "AT". An empty code matches no pair and stays empty. The signature does not change, and neither does the linear search, which is cheap for nineteen short strings. The remark at the top of the file about a small table also needs rewording, so that it points to the table by name.

A test should pin down one newly covered code in lower case, such as "rh" giving "ZW", and also "UK" giving "GB". It should include one of the pairs that lead to UM, because four old codes share that successor. The negative cases matter just as much: "SU" and "YU" must return unchanged, and "SK" must remain "SK". The existing checks for "TP" and "us" cover the old behaviour and should pass as they stand. Chains between pairs need no runtime test, since the static_assert already rules them out when the file is compiled.

@@ -3,12 +3,14 @@
  * spelling. The list is made once, on the first call of entries(), and supportedLocales and
  * findByCode walk it. code() joins the results of the two canonical functions, and findByCode
  * compares against exactly that text, so a code taken from an entry finds the entry again.
- * Language codes go on to AppLocalizations for their successors, while country codes use a small
- * table here.
+ * Language codes go on to AppLocalizations for their successors, while the successors of country
+ * codes stand in the table replacedCountries here.
  */
 #include "shared/services/app_locales.h"
 
 #include "shared/services/app_localizations.h"
+
+#include <string_view>
 
 namespace {
 
@@ -32,6 +34,51 @@
     return {QLocale(language, country), flagOf(QLocale::territoryToCode(country)),
             QString::fromUtf8(languageName), QString::fromUtf8(countryName)};
 }
+
+// An outdated country code and the one code that names the country today, both in upper case.
+struct ReplacedCountry {
+    std::u16string_view old;
+    std::u16string_view successor;
+};
+
+// The withdrawn ISO 3166 codes with a single successor, and UK, which is written for GB.
+// Left out on purpose: AN, CS, FQ, NT, PC, SU and YU, whose territories were divided, so that no
+// one successor is right; and AI, BQ and SK, which were withdrawn once but name other countries
+// today (SK is Slovakia).
+constexpr ReplacedCountry replacedCountries[]{
+    {u"BU", u"MM"}, // Burma
+    {u"CT", u"KI"}, // Canton and Enderbury Islands
+    {u"DD", u"DE"}, // German Democratic Republic
+    {u"DY", u"BJ"}, // Dahomey
+    {u"FX", u"FR"}, // Metropolitan France
+    {u"HV", u"BF"}, // Upper Volta
+    {u"JT", u"UM"}, // Johnston Island
+    {u"MI", u"UM"}, // Midway Islands
+    {u"NH", u"VU"}, // New Hebrides
+    {u"NQ", u"AQ"}, // Dronning Maud Land
+    {u"PU", u"UM"}, // United States Miscellaneous Pacific Islands
+    {u"PZ", u"PA"}, // Panama Canal Zone
+    {u"RH", u"ZW"}, // Southern Rhodesia
+    {u"TP", u"TL"}, // East Timor
+    {u"UK", u"GB"}, // United Kingdom
+    {u"VD", u"VN"}, // Democratic Republic of Viet-Nam
+    {u"WK", u"UM"}, // Wake Island
+    {u"YD", u"YE"}, // Democratic Yemen
+    {u"ZR", u"CD"}, // Zaire
+};
+
+// Whether no successor is itself a replaced code, so that one pass over the table is enough.
+constexpr bool successorsAreCurrent()
+{
+    for (const ReplacedCountry &replaced : replacedCountries) {
+        for (const ReplacedCountry &other : replacedCountries) {
+            if (replaced.successor == other.old)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(successorsAreCurrent(), "a successor in replacedCountries is itself replaced");
 
 } // namespace
 
@@ -120,15 +167,12 @@
 
 QString AppLocales::canonicalCountryCode(QStringView code)
 {
-    static const QList<std::pair<QStringView, QStringView>> replaced{
-        {u"BU", u"MM"}, {u"DD", u"DE"}, {u"FX", u"FR"}, {u"TP", u"TL"}, {u"YD", u"YE"}, {u"ZR", u"CD"}};
     // Upper-cased before the search because the table holds upper case: "dd" becomes "DD" and then
-    // "DE", while "at" has no successor and returns as "AT". No successor is itself a replaced
-    // code, so one pass is enough.
+    // "DE", while "at" has no successor and returns as "AT".
     const QString upper = code.toString().toUpper();
-    for (const auto &[old, successor] : replaced) {
-        if (upper == old)
-            return successor.toString();
+    for (const ReplacedCountry &replaced : replacedCountries) {
+        if (upper == QStringView(replaced.old))
+            return QStringView(replaced.successor).toString();
     }
     return upper;
 }
